The category half of the covariate cell index states the same rules in several places. The test for a category that earns a cell when nothing is chosen is written twice, with a comment warning that the copies must agree. The lookup of counted choices is also repeated, and the returned cell count is worked out separately from the missing cell although the two are always equal. State each of these rules once, so that numbering, labels and count cannot drift apart. Cell numbers, labels, label order and returned counts must stay as they are.

The weak point is the comment above `ds_nonmissing_category_count`. It says that the function uses the same test as the numbering in `ds_populate_category_cells`, and that the two must agree or cell numbers could run past the count returned. The count tests `!category->is_missing && category->count > 0`. The numbering spells the same condition differently, as an `is_missing` branch followed by `category->count > 0 ? next++ : missing_cell`. Only the comment keeps them together, so a change to one copy could silently break the other.

The choice has a similar repetition. A chosen category is accepted into `counted` when it is found among the summary's non-empty categories and is not missing. Later the numbering searches `counted` with `std::find`, and the label code goes over `chosen` again and runs the same search to recover what the acceptance step already knew. Whether a choice counts is therefore decided once and then looked up again for its label.

For the first problem I want one small predicate, `holds_records`, in the anonymous namespace. `ds_nonmissing_category_count` becomes a `std::count_if` over it, and the numbering asks the same function. The result still converts to `int64_t`, and `<algorithm>` already serves `std::find_if` here. The warning then turns into a statement of why the predicate exists, because the agreement no longer depends on anyone remembering it.

For the label pass, the natural place is the moment a choice is accepted. When `c->index` goes into `counted`, `label_of(covariate, *c)` can go into `labels` as well, and "Other" follows once the choices are through. The labels keep their order, since both the present pass and the new one follow `chosen`. A category chosen twice also behaves as before: both entries pass or fail the same acceptance test, so both get a label today and both still do.

The branch ladder in the numbering can shrink too. A non-missing category without its own cell gets `d` when there is a choice and `missing_cell` when there is none. With no choice, however, the missing cell is numbered `d`, as the worked example in the comment next to `d` shows, where three categories give a missing cell of 3. So one fallback of `d` is right in both cases, and only missing categories need `missing_cell` explicitly. A local lambda, `has_own_cell`, covers the remaining difference between searching `counted` and calling `holds_records`.

Take a summary with A at index 0 and count 4, B at index 1 and count 0, C at index 2 and count 2, and a missing category at index 3, with four bins. With nothing chosen, `d` is 2. The present branches give A cell 0, B the missing cell 2, C cell 1 and the missing category 2, with labels A and C and a return value of 2. Under the new lines B falls back to `d`, which is also 2, and every other number, label and the return value are the same.

Now choose A and C from the same summary. `counted` holds 0 and 2, and `d` is again 2. Today A gets cell 0, C gets cell 1, B gets cell 2 as "Other" and the missing category gets 3, while the labels read A, C, "Other" and 3 is returned. In the new form `has_own_cell` is true for A and C and false for B, so B takes `d`. The labels are the same three, only gathered earlier, and `missing_cell` is 3.

That also explains the return value. The expression `some_chosen ? d + 1 : d` gives the number of the first slot past the cells, which is exactly what the missing cell is. Returning `missing_cell` says this directly and removes another calculation that could diverge. The case where every choice is rejected still holds: `counted` is empty and `d` is 0, so all non-missing categories share cell 0, the only label is "Other", and the function returns 1.

One thing I deliberately leave alone. Cells are handed out in the summary's order, whereas the labels of choices follow the order in which they were chosen. If someone passed C before A, the labels would read C, A, "Other" while A still had cell 0. Probably the callers pass choices in the summary's order, but that still has to be checked, and altering it would be a change of behaviour rather than a simplification. I also keep the `is_missing` check ahead of `has_own_cell`, so a missing category can never take a numbered cell.

The painters use both functions: the cellular painter takes its count and its cells from them, and the survival curve painter takes its group labels as well. The values must therefore stay identical. A test should pin down the two examples above, including the zero-count category B, which separates the missing cell from "Other". It should also cover a choice made only of the missing category, a category chosen twice, and a null `labels` pointer both with and without a choice. With nothing chosen, the return value should equal `ds_nonmissing_category_count` for the same summary.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Whether a category gets a cell of its own when nothing is chosen. The count and the numbering
+// both ask here, so that cell numbers cannot run past the count returned.
+bool holds_records(const DSColumnCategory &category)
+{
+    return !category.is_missing && category.count > 0;
+}
+
 std::string label_of(DSColumn *covariate, const DSColumnCategory &category)
 {
     // A numeric category without a label reads "name = value".
@@ -36,14 +43,11 @@
 
 } // namespace
 
-// Uses the same test as the numbering in ds_populate_category_cells when nothing is chosen. The
-// two must agree, or cell numbers there could run past the count returned.
+// Counts the categories that ds_populate_category_cells gives a cell each when nothing is chosen.
 int64_t ds_nonmissing_category_count(const DSColumnSummary &summary)
 {
-    int64_t n = 0;
-    for (const auto &category : summary.nonempty_categories)
-        n += !category->is_missing && category->count > 0 ? 1 : 0;
-    return n;
+    return std::count_if(summary.nonempty_categories.begin(), summary.nonempty_categories.end(),
+                         [](const auto &category) { return holds_records(*category); });
 }
 
 // With nothing chosen, each non-missing category with records gets its own cell. With a choice,
@@ -70,10 +74,22 @@
         // summary's own.
         const auto it = std::find_if(summary.nonempty_categories.begin(), summary.nonempty_categories.end(),
                                      [&](const auto &s) { return s->index == c->index; });
-        if (it != summary.nonempty_categories.end() && !(*it)->is_missing)
-            counted.push_back(c->index);
+        if (it == summary.nonempty_categories.end() || (*it)->is_missing)
+            continue;
+        counted.push_back(c->index);
+        // The chosen categories' labels stand in the order they were chosen.
+        if (labels)
+            labels->push_back(label_of(covariate, *c));
     }
     const bool some_chosen = !chosen.empty();
+    if (labels && some_chosen)
+        labels->push_back("Other");
+    // With a choice, the counted categories have their own cells; without one, all that hold
+    // records.
+    const auto has_own_cell = [&](const DSColumnCategory &category) {
+        return some_chosen ? std::find(counted.begin(), counted.end(), category.index) != counted.end()
+                           : holds_records(category);
+    };
     const int32_t d = int32_t(some_chosen ? counted.size() : size_t(ds_nonmissing_category_count(summary)));
     // With two counted choices, they take cells 0 and 1, the rest 2 and missing records 3, and 3
     // is returned. With no choice and three categories, the cells are 0 to 2, missing is 3, and 3
@@ -87,33 +103,23 @@
         // An index outside the bins would write beyond the map.
         if (category->index < 0 || category->index >= bins)
             continue;
-        int32_t cell;
-        if (category->is_missing)
-            cell = missing_cell;
-        else if (!some_chosen)
-            cell = category->count > 0 ? next++ : missing_cell;
-        else if (std::find(counted.begin(), counted.end(), category->index) != counted.end())
-            cell = next++;
-        else
-            cell = d;
+        // Non-missing categories without their own cell get d: that is "Other" with a choice, and
+        // the missing cell itself without one.
+        int32_t cell = missing_cell;
+        if (!category->is_missing)
+            cell = has_own_cell(*category) ? next++ : d;
         map[size_t(category->index)] = cell;
         // Cells are handed out in this loop's order, so here each label lands at the position of
         // its cell number.
         if (labels && !some_chosen && cell < d)
             labels->push_back(label_of(covariate, *category));
     }
-    if (labels && some_chosen) {
-        // The chosen categories' labels in the order they were chosen.
-        for (const auto &c : chosen)
-            if (std::find(counted.begin(), counted.end(), c->index) != counted.end())
-                labels->push_back(label_of(covariate, *c));
-        labels->push_back("Other");
-    }
     index.resize(size_t(std::max<int64_t>(n, 0)));
     // Codes outside the bins, negative ones included, count as missing.
     for (int64_t i = 0; i < n; ++i)
         index[size_t(i)] = values[i] >= 0 && values[i] < bins ? map[size_t(values[i])] : missing_cell;
-    return some_chosen ? d + 1 : d;
+    // The missing cell is the first number past the cells, so it is also their count.
+    return missing_cell;
 }
 
 // Builds a bit mask over the table's records, lowest bit first, with a bit set where the record is
